There is no way to start the workstation for a fixed number of frames. An automated check of start-up, headless or not, has to kill the program from outside and learns nothing from its exit status.

Please add a command-line option, `-frames N`, that ends the run through the orderly shutdown once N frames have been completed, counting across reboots and still waiting for an open atomic operation. A limited run that would exit with status 0 before its Nth frame should exit with 1 instead. A value such as `0` or `10x` should be reported and leave the run unlimited. Runs without the option behave as before.

The command line is described by the `options` table and the `pending_value` enum. The entries for `-display`, `-user_id`, `-username` and `-session_token` each name the kind of value the next argument holds. None of these kinds concerns how long the program should run. In `system_frame` the only condition that leads to the shutdown at the exit check is `platform_app.exit_request`, which something outside this function has to set. A script that only wants to know whether the machine boots and runs for a while therefore has to stop the process itself.

The second half of the need is the exit status. `finish` passes its `code` straight to `exit`, so whoever calls it with 0 reports success, however early the run ended. The scheduler also calls `halvoran_exit(0)`, which probably ends in `finish`. For an ordinary session that is acceptable, because there is no expectation to compare against. Once the user has stated how many frames should run, there is one, and an early end with status 0 would make the option misleading.

For the stop itself I reuse `platform_app.exit_request` rather than call `halvoran_shutdown` as soon as the count is reached. The exit check already shuts down at once when `app.atomic_pid` is 0. Otherwise it logs that it is waiting and counts `runtime_app.exit_wait` up to `EXIT_ATOMIC_WAIT_FRAMES`, which is 60. Setting the request just before that check gives a limited run the same treatment as any other exit. The consequence is that a run may go a little past its limit while an atomic operation is open, which is better than cutting that operation short.

The count needs a variable of its own. `debug_system_frames_since_reboot` is set back to 0 right after a reboot, and `platform_app.frame_count` belongs to state that the header describes as cleared at a reboot. If I compared the limit with either, a machine that reboots in a loop would never reach it, and that is exactly a failure such a run should catch. `frames_begun()` counts since the program started, but it counts frames begun, and I want frames completed. So `frames_run` is a file-local counter that goes up after `end_frame()`, and no reboot touches it.

With `-frames 3`, the present table has no matching entry, so the option is probably skipped together with its value and the program runs until something else requests an exit. With the new behaviour `frame_limit` is 3. Three frames complete and `frames_run` becomes 3. On the fourth entry to `system_frame` the comparison holds, `exit_request` is set, and with no atomic operation open `halvoran_shutdown` is called before a fourth frame is drawn. In `finish`, 3 is not less than 3, so the status stays 0.

Now suppose the same run ends during its second frame with code 0, for example because the kernel process has gone. Only one frame has been completed, so `frames_run` is 1. Today `finish(0)` exits with 0. With the limit in place it sees 1 < 3, logs how far the run got and exits with 1. The log line has to come before `krio_debug_close()`, because that call closes the log. A code that is already nonzero is left alone, so a specific failure is not replaced by a general one. Without the option `frame_limit` is 0, the comparison can never hold, and every status is what it was.

The value needs stricter reading than a plain `sscanf` with `%d`, which would take `10x` as 10. I use `strtoll`, require that it consumes the whole argument, and refuse anything below 1. A number too large for the type comes back as `INT64_MAX`, so I refuse that as well. `10x`, `0` and an empty argument therefore all give 0, which means no limit. A value with a leading minus sign looks like another option and is probably handled as one before it gets this far, so I make no promise about reporting it.

A refused value is printed and logged, and the run goes on without a limit. Exiting from inside `process_arguments` would be harsher, and that function is also called directly by the start-up tests, so ending the process there would be a poor fit. Since the run continues, I flush stdout after the message; otherwise it could sit in the buffer of a pipe until the program ends.

Because those tests call `process_arguments` with several argument lists in one process, the limit must not carry over from one call to the next. It is cleared at the top, next to `config.display = -1` and ahead of the early return for an empty command line. I keep it as a static here rather than in `config`, since it concerns only the frame driver and the shared settings structure can stay as it is.

A test should pin down the status as well as the count: `-frames 3` on a healthy boot ends with 0 after three frames, and a kernel that ends earlier gives 1. A reboot in the middle should not restart the count. An atomic operation held open across the limit should delay the shutdown instead of being skipped. It is also worth checking that the argument after the count is still taken normally, because the count uses up only its own argument.

@@ -19,6 +19,12 @@
 static Process* root_process;
 static int system_inited;
 
+// A limited run (-frames): the frames to complete before the orderly
+// shutdown, 0 for no limit, and those completed since the program started.
+// Neither is cleared at a reboot, so a machine that keeps rebooting still ends.
+static int64_t frame_limit;
+static int64_t frames_run;
+
 // ---------------------------------------------------------------------------
 // Command line
 // ---------------------------------------------------------------------------
@@ -27,11 +33,21 @@
     snprintf(dst, dst_size, "%s", src);  // cut to the field, never past it
 }
 
+// The count -frames takes: a whole number of at least 1. 0 for any other
+// text, a number too large included (strtoll answers the maximum for it).
+static int64_t parse_frame_limit(const char* text) {
+    char* end = nullptr;
+    int64_t n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return n >= 1 && n < INT64_MAX ? n : 0;
+}
+
 void process_arguments(int argc, char** argv) {
     config.display = -1;
+    frame_limit = 0;
     if (argc < 2) return;
 
-    enum pending_value { NONE, HOME, DISPLAY, USER_ID, USERNAME, SESSION_TOKEN, SWALLOW };
+    enum pending_value { NONE, HOME, DISPLAY, USER_ID, USERNAME, SESSION_TOKEN, FRAMES, SWALLOW };
     static const struct {
         const char* name;
         pending_value takes;
@@ -44,6 +60,7 @@
         {"-user_id", USER_ID, nullptr},
         {"-username", USERNAME, nullptr},
         {"-session_token", SESSION_TOKEN, nullptr},
+        {"-frames", FRAMES, nullptr},
     };
 
     pending_value pending = NONE;
@@ -73,6 +90,16 @@
             case USER_ID: copy_field(config.user_id, sizeof config.user_id, a); break;
             case USERNAME: copy_field(config.username, sizeof config.username, a); break;
             case SESSION_TOKEN: copy_field(config.session_token, sizeof config.session_token, a); break;
+            case FRAMES:
+                frame_limit = parse_frame_limit(a);
+                if (frame_limit) {
+                    krio_debugf("the run ends after %lld frames\n", (long long)frame_limit);
+                } else {
+                    printf("-frames takes a count of at least 1, not \"%s\"; running without a limit\n", a);
+                    fflush(stdout);  // the run goes on: a pipe would hold the line back
+                    krio_debugf("-frames: bad count \"%s\"; running without a limit\n", a);
+                }
+                break;
             case SWALLOW: break;
             case NONE: copy_field(config.run_path, sizeof config.run_path, a); break;
         }
@@ -227,7 +254,14 @@
 
 void halvoran_flush_before_exit() { close_down(false); }
 
+// A limited run that ends before its last frame has failed, whatever ended
+// it: its exit status says so. A failure's own code stays.
 [[noreturn]] static void finish(int code) {
+    if (code == 0 && frames_run < frame_limit) {
+        krio_debugf("[halvoran_exit] ended after %lld of %lld frames\n", (long long)frames_run,
+                    (long long)frame_limit);
+        code = 1;
+    }
     krio_debug_close();  // writes a repeat count still being folded
     fflush(stdout);
     exit(code);
@@ -267,6 +301,13 @@
         krio_debug("--- rebooting ---\n\n");
         reset_app_state();
         debug_system_frames_since_reboot = 0;
+    }
+
+    // A limited run leaves by the exit request, so that it too waits for an
+    // atomic operation; the frames of that wait go past the limit.
+    if (frame_limit && frames_run >= frame_limit) {
+        if (frames_run == frame_limit) krio_debug("frame limit reached\n");
+        platform_app.exit_request = 1;
     }
 
     if (platform_app.exit_request) {
@@ -304,6 +345,7 @@
 
     platform_app.frame_count++;
     end_frame();
+    frames_run++;
     if (platform_app.frame_count % SESSION_REFRESH_FRAMES == 0) update_session(get_active_session());
 }
 
